The prize-game tests would pass with several kinds of wrong handling. The lucky poke cell messages share one check and the same counter values, so nothing shows which message set the counters. The slot machine's messages are batched too, and its symbol's second position never stops a spin. The box board is searched for one surplus entry, and the ranking is sampled at two rows. Please tie these checks to single messages, look at the whole box board and the whole ranking, including a shorter ranking after a longer one, and give the long poke test's separate behaviours their own cases.

The lucky poke test is the weakest spot, so I start there. It sends four cell messages, all carrying the counters 2 and 3, and only then takes the recorded calls. The expected list is one opened cell followed by three identical "SetPokeCounters 2 3" entries. The trailing comments say which message should contribute what, but the check itself cannot tell them apart.

A concrete fault shows the problem. Suppose the handler drops the message for column 11 completely, but sets the counters for the message with id 78. The record is then still "OpenPokeCell 2 10" and three times "SetPokeCounters 2 3", which is exactly what the present lines expect. Two mistakes cancel out, and one of them is the mistake the test's name promises to catch: acting on another game's message.

The remedy is to take the calls after each cell message and to give each message counters of its own. With the new lines, the cell at 2 and 10 must give the opened cell and "SetPokeCounters 2 3". Column 0 must give only "SetPokeCounters 4 5", column 11 only "SetPokeCounters 6 7", and id 78 nothing. The fault described above now fails twice, once at the empty record for column 11 and once at the unexpected counters for id 78.

Distinct counters alone, with the single list kept, would also expose that fault. I still prefer one check per message, because a failure then points at the message behind it instead of leaving a four-entry list to compare by eye. Keeping different values as well means that the counters really have to come from the message's last two bytes. A handler that sets fixed counters, or keeps the earlier ones, cannot pass.

The same test also covers the board's loading, the results, a result of another game, the closing message and the state without a window. These are separate behaviours, and the later ones run on whatever state the earlier ones left. I split the test into five cases: loading, cells, results, a foreign game's result, and no window. Each case after the first opens a board of its own through message 101, so it depends only on the setup it states.

That split decides where the message builders live. Today the cell and result builders are lambdas inside the one test, and after the split the result builder is needed in three cases. I move both to the fixture beside Entry, and add a small helper that opens the board and empties the record. The helper sends the real message and does not call OpenGame, because the game's id has to be known as well as the window, and message 101 carries that id.

The result builder also takes the cell's position, so the result for column 11 no longer needs its bytes written out by hand. That message used to carry a count of 0, and the builder always sends 2. This makes no difference to the expectation: the table already sends result 3 with item 0 and count 2 and expects only the consolation text. The texts and calls in the results table stay as they are.

For a result of another game, the present lines try only result 2 with id 76. The comment there states a general rule: such a result closes the window without a notice. I therefore run results 2 to 6 through the same check. A handler that compares the id only on the losing branch would pass today, yet would announce the prize for result 4 with item 900. The case without a window gets the same range, and expects neither calls nor notices.

The slot machine case has the same batching on a smaller scale. Symbol 33 stands on positions 4 and 9, and the check expects a stop on 4, but position 9 never stops a spin. A handler whose search gives up after position 4 would pass. I check symbol 33, then symbol 34 with an empty record, then clear position 4 and send 33 again. The first spin must give "StartSpin 0 4" and the second "StartSpin 0 9", and the double-up message is checked on its own.

Clearing position 4 to 0 is safe for this purpose. Only symbol 33 is sent after that, so no spin message can match the cleared value.

The box board has a different kind of gap. The present lines check that no position after the first is empty and that item 219 is absent. Had the handler placed item 201 twice and lost item 202, both checks would still hold, and item 220 is not looked for at all. The new loop counts each item from 201 to 220 and expects exactly one of each up to 218 and none of 219 and 220. It makes no assumption about positions, because these may be shuffled.

The ranking is checked by sample: row 20 for its values and name, row 1 for its text. Every row is sent with the same text "t", so a text that lands in the wrong row goes unseen, and so does any damage to the rows in between. I number the texts like the names and compare all three fields for rows 1 to 20. For row 7, that means the values 7, 14 and 21, the name "P7" and the text "t7", where the present lines check nothing of that row.

I also add a ranking of two entries after the one of 22. The present lines show that a ranking without entries clears a leftover name, but not that a shorter one does so while it fills its own rows. Row 2 must then be "P2", and rows 3 to 20 must have empty names. For the cleared rows I check only the name, because that is the field whose clearing the existing check already establishes. The number that leads the message stays equal to the entries sent, as it is now, so the test takes no new position on how the two relate.

All of this is test code, and the expectations follow from rules that the existing checks and comments already state. The one thing I take on trust is that the message handler keeps no hidden state between two spins or two results; the operations of PrizeGamesPort offer nothing that would make a second spin differ from the first, so this is probably safe. The old expectations remain, either word for word or split by message, with the counters in two of the cell checks and the text in the ranking's row 1 changed only to match the new input.

@@ -63,6 +63,20 @@
     }
   }
   Twb_Role& Role() const { return *wb_Role1; }
+  // Opens the lucky poke window with an empty board of the game `id`, through the server's own
+  // message so that the window knows the id, and empties the record.
+  void OpenPokeBoard(int32_t id) {
+    Activity(Bytes{101}.U16(3).I32(id).Zeros(100));
+    TakeActivityCalls();
+  }
+  // A poked cell of the game `id`; the last two bytes are the board's counters.
+  static Bytes PokeCell(int32_t id, uint8_t x, uint8_t y, uint8_t b, uint8_t c) {
+    return Bytes{102}.U16(0).I32(id).U8(x).U8(y).U8(1).U8(b).U8(c);
+  }
+  // The result `r` of the player's own poke; the prize's count is always 2.
+  static Bytes PokeResult(int32_t id, uint8_t x, uint8_t y, uint8_t r, uint16_t item) {
+    return Bytes{103}.U16(0).I32(id).U8(x).U8(y).U8(r).U16(item).U8(2);
+  }
   // Appends one 4-byte prize entry. The bytes are taken by value, so the caller's own object is
   // unchanged and a loop has to assign the result back.
   static Bytes Entry(Bytes b, uint8_t kind, uint16_t item, uint8_t count) {
@@ -99,35 +113,42 @@
   EXPECT_TRUE(TakeActivityCalls().empty()) << "closed";
   OpenGame(kLaba);
   Activity(Bytes{97}.U16(33));
-  Activity(Bytes{97}.U16(34));  // on no position
+  EXPECT_EQ(TakeActivityCalls(), Strings{"StartSpin 0 4"});
+  Activity(Bytes{97}.U16(34));
+  EXPECT_TRUE(TakeActivityCalls().empty()) << "on no position";
+  // Once the symbol is gone from position 4, its next position stops the spin.
+  Role().activity.slotSymbols[4] = 0;
+  Activity(Bytes{97}.U16(33));
+  EXPECT_EQ(TakeActivityCalls(), Strings{"StartSpin 0 9"});
   Activity(Bytes{98}.U16(0).U8(6));
-  EXPECT_EQ(TakeActivityCalls(), (Strings{"StartSpin 0 4", "ShowDoubleUp 6"}));
-}
-
-TEST_F(ActivityPrizeGamesTest, TheLuckyPokeGameFollowsItsOwnGameOnly) {
+  EXPECT_EQ(TakeActivityCalls(), Strings{"ShowDoubleUp 6"});
+}
+
+TEST_F(ActivityPrizeGamesTest, TheLuckyPokeBoardReachesItsWindowWhole) {
   // The board is 100 bytes, 1 and 2 at its ends with 98 zeros between, so the recorded call can
   // show that both the first and the last byte arrived.
   Bytes board = Bytes{101}.U16(3).I32(77).U8(1).Zeros(98).U8(2);
   Activity(board);
   EXPECT_EQ(TakeActivityCalls(), (Strings{G("Create", kPoke), "LoadPokeBoard 3 77 1 2",
                                           G("BringToFront", kPoke)}));
-  // The last two bytes are the counters. They are set whenever the game's id matches, even if no
-  // cell can be opened.
-  const auto cell = [](int32_t id, uint8_t x, uint8_t y) {
-    return Bytes{102}.U16(0).I32(id).U8(x).U8(y).U8(1).U8(2).U8(3);
-  };
-  Activity(cell(77, 2, 10));
-  Activity(cell(77, 0, 5));   // x 0: the counters alone
-  Activity(cell(77, 11, 1));  // outside the grid: the counters alone
-  Activity(cell(78, 2, 2));   // another game: nothing
-  // Four messages give four calls: the first opens a cell and sets the counters, the next two set
-  // only the counters, and id 78 adds nothing.
-  EXPECT_EQ(TakeActivityCalls(), (Strings{"OpenPokeCell 2 10", "SetPokeCounters 2 3",
-                                          "SetPokeCounters 2 3", "SetPokeCounters 2 3"}));
-
-  const auto result = [](int32_t id, uint8_t r, uint16_t item) {
-    return Bytes{103}.U16(0).I32(id).U8(4).U8(5).U8(r).U16(item).U8(2);
-  };
+}
+
+TEST_F(ActivityPrizeGamesTest, APokedCellCountsForItsOwnGameOnly) {
+  OpenPokeBoard(77);
+  // The counters are set whenever the game's id matches, even if no cell can be opened. Each
+  // message brings counters of its own, so a call can be traced to the message behind it.
+  Activity(PokeCell(77, 2, 10, 2, 3));
+  EXPECT_EQ(TakeActivityCalls(), (Strings{"OpenPokeCell 2 10", "SetPokeCounters 2 3"}));
+  Activity(PokeCell(77, 0, 5, 4, 5));
+  EXPECT_EQ(TakeActivityCalls(), Strings{"SetPokeCounters 4 5"}) << "x 0: the counters alone";
+  Activity(PokeCell(77, 11, 1, 6, 7));
+  EXPECT_EQ(TakeActivityCalls(), Strings{"SetPokeCounters 6 7"}) << "outside the grid";
+  Activity(PokeCell(78, 2, 2, 8, 9));
+  EXPECT_TRUE(TakeActivityCalls().empty()) << "another game";
+}
+
+TEST_F(ActivityPrizeGamesTest, APokeResultTellsItsTextAndAllowsTheNextPoke) {
+  OpenPokeBoard(77);
   // Results 2 to 4 open the cell and 5 and 6 do not, but the player may poke again after each of
   // them. Result 4 also names the prize, item 900 with count 2, as "Cap*2".
   const struct {
@@ -142,25 +163,34 @@
       {6, 0, {"AllowPoke"}, {}},
   };
   for (const auto& c : results) {
-    Activity(result(77, c.r, c.item));
+    Activity(PokeResult(77, 4, 5, c.r, c.item));
     EXPECT_EQ(TakeActivityCalls(), c.calls) << int(c.r);
     EXPECT_EQ(TakeActivityNotices(), c.notices) << int(c.r);
   }
-  Activity(Bytes{103}.U16(0).I32(77).U8(11).U8(5).U8(3).U16(0).U8(0));
+  Activity(PokeResult(77, 11, 5, 3, 0));
   EXPECT_EQ(TakeActivityCalls(), Strings{"AllowPoke"}) << "a cell outside the board is ignored";
   EXPECT_EQ(TakeActivityNotices(), Strings{"安慰奖.."});
+}
+
+TEST_F(ActivityPrizeGamesTest, APokeResultOfAnotherGameClosesTheWindow) {
+  OpenPokeBoard(77);
   // A result for another game's id closes the window without a notice, unlike a cell message with
-  // a wrong id, which is ignored.
-  Activity(result(76, 2, 900));
-  EXPECT_EQ(TakeActivityCalls(), Strings{"CloseGame"});
-  EXPECT_TRUE(TakeActivityNotices().empty());
+  // a wrong id, which is ignored. This holds for a prize as well as for a blank.
+  for (uint8_t r = 2; r <= 6; ++r) {
+    Activity(PokeResult(76, 4, 5, r, 900));
+    EXPECT_EQ(TakeActivityCalls(), Strings{"CloseGame"}) << int(r);
+    EXPECT_TRUE(TakeActivityNotices().empty()) << int(r);
+  }
   Activity(Bytes{104});
   EXPECT_EQ(TakeActivityCalls(), Strings{"CloseGame"});
-
+}
+
+TEST_F(ActivityPrizeGamesTest, WithoutThePokeWindowItsResultsDoNothing) {
   // With no window open, neither a result for the right game nor the closing message may do
   // anything.
+  OpenPokeBoard(77);
   activity.openGames = 0;
-  Activity(result(77, 2, 900));
+  for (uint8_t r = 2; r <= 6; ++r) Activity(PokeResult(77, 4, 5, r, 900));
   Activity(Bytes{104});
   EXPECT_TRUE(TakeActivityCalls().empty());
   EXPECT_TRUE(TakeActivityNotices().empty());
@@ -208,7 +238,12 @@
   Activity(body);
   const auto& board = Role().activity.boxPrizes;
   EXPECT_EQ(std::count(board.begin() + 1, board.end(), PrizeEntry{}), 0);
-  EXPECT_EQ(std::count(board.begin(), board.end(), PrizeEntry{1, 219, 1}), 0) << "19th ignored";
+  // The first 18 entries are there exactly once each, the last two not at all.
+  for (uint8_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(std::count(board.begin(), board.end(), PrizeEntry{1, uint16_t(200 + n), 1}),
+              n <= 18 ? 1 : 0)
+        << int(n);
+  }
   EXPECT_EQ(TakeActivityCalls(),
             (Strings{G("Create", kBox), G("ResetSpin", kBox), G("HoverShowsPrizeInfo", kBox),
                      "SetKeyCount 1 2", "SetKeyCount 2 0", "SetKeyCount 3 1", G("BringToFront", kBox)}));
@@ -267,17 +302,30 @@
   EXPECT_EQ(StageTables->boxRanking[3].name, "");
   EXPECT_EQ(TakeActivityCalls(), (Strings{G("Create", kKing), "SetOwnBoxCount 0", "Show"}));
 
-  // Of the 22 entries sent, the first 20 are kept, at indexes 1 to 20. Entry 20 therefore holds
-  // 20, 40 and 60.
-  Bytes body = Bytes{120}.U16(22);
-  for (int32_t n = 1; n <= 22; ++n) {
-    body.I32(n).I32(2 * n).I32(3 * n).ShortText("P" + std::to_string(n), 17).ShortText("t", 13);
-  }
-  Activity(body);
-  EXPECT_EQ(StageTables->boxRanking[20].values, (std::array<int32_t, 3>{20, 40, 60}));
-  EXPECT_EQ(StageTables->boxRanking[20].name, "P20");
-  EXPECT_EQ(StageTables->boxRanking[1].text, "t");
+  // Every field of an entry tells the entry's number, so a field in the wrong row shows.
+  const auto ranking = [](int32_t entries) {
+    Bytes body = Bytes{120}.U16(uint16_t(entries));
+    for (int32_t n = 1; n <= entries; ++n) {
+      const std::string number = std::to_string(n);
+      body.I32(n).I32(2 * n).I32(3 * n).ShortText("P" + number, 17).ShortText("t" + number, 13);
+    }
+    return body;
+  };
+  // Of the 22 entries sent, the first 20 are kept, at indexes 1 to 20.
+  Activity(ranking(22));
+  for (int32_t n = 1; n <= 20; ++n) {
+    const auto& entry = StageTables->boxRanking[size_t(n)];
+    EXPECT_EQ(entry.values, (std::array<int32_t, 3>{n, 2 * n, 3 * n})) << n;
+    EXPECT_EQ(entry.name, "P" + std::to_string(n));
+    EXPECT_EQ(entry.text, "t" + std::to_string(n));
+  }
   EXPECT_EQ(TakeActivityCalls(), Strings{"Show"}) << "the open window keeps its count";
+
+  // A shorter ranking leaves no name of the longer one behind its own entries.
+  Activity(ranking(2));
+  EXPECT_EQ(StageTables->boxRanking[2].name, "P2");
+  for (size_t n = 3; n <= 20; ++n) EXPECT_EQ(StageTables->boxRanking[n].name, "") << n;
+  EXPECT_EQ(TakeActivityCalls(), Strings{"Show"});
 
   Activity(Bytes{121, 5});
   EXPECT_EQ(StageTables->boxRankingState, 5);
